One simulation step is hard to follow and risky to extend. `simulate` moves particles, expires them, works out how much emission is owed and runs the cycle clock in one long body, where the order of the statements matters and the tolerance for summed frame times is written out twice. Spawning also repeats the same cone setup for each particle of a burst, although the cone is the same for the whole burst. Make the parts of a step separately readable, and do the shared cone work once per burst. A given seed must still produce the same particles, and cycle timing must not change.

`simulate` does four jobs in one body. It ages and moves the particles, erases the expired ones, turns the emission rate into a whole number of spawns, and advances the cycle clock. The jobs share `seconds`, `cycle_time_` and `duration`, and their order matters. The emitting part of a step needs the cycle time from before the step, and today a comment about `emitting_for` is what guards that, well above the statement that advances the clock.

The second weakness is in spawning. `in_cone` takes the axis and the half angle and derives everything from them on each call: the cosine of the half angle, the helper vector, a normalized cross product and a second cross product. `spawn` calls it inside its loop with the same `axis` and `spread_angle` every time. For a burst of 1000 particles that is 1000 cosines of the same angle and 1000 identical pairs of perpendicular vectors. Only the two random draws and the final combination differ between particles.

For the cone, I split what depends on the cone from what depends on the particle. A small class, `EmissionCone`, computes the cosine limit and the two perpendicular vectors in its constructor, and its `draw` function takes the generator and returns one direction. `spawn` builds one cone before the loop. The same burst of 1000 then computes the limit and the perpendicular vectors once and calls `draw` 1000 times.

The sequence of random numbers must not move, because a fixed seed is meant to repeat a run. `draw` therefore asks for the cosine first and `phi` second, as `in_cone` does, and `spawn` still draws the position before the velocity. With a spread of 60 degrees, the limit is 0.5 and the cosine comes from 0.5 to 1 in both versions. With a spread of 0, the limit is 1, and `Random::range` returns its minimum without consuming a number when the range is empty. That still happens, since the same call with the same arguments is made. The arithmetic also keeps its expressions and their order, so I expect identical directions, not merely similar ones.

The values that all particles of a batch share are lifetime, size and color. I set them once on a `Particle` declared before the loop, and the loop overwrites only the position and velocity before `push_back` copies it. The age keeps its default of 0 because nothing in the loop writes it, so a new particle still starts at age 0.

I considered reserving space in `particles_` before the loop and decided against it. At a normal rate a frame spawns one particle or none, and a `reserve` for exactly the current size plus one can defeat the vector's geometric growth and reallocate on many frames. Reserving `max_particles` outright would spend memory on a limit that many systems probably never approach.

For `simulate`, I move each stage into a free function in the unnamed namespace. The stages are `move_and_age`, `remove_expired`, `emitting_seconds`, `collect_owed` and `advance_cycle`. Private member functions would be the obvious alternative, but they need declarations in the class, and they would let each stage reach the whole object. A free function that receives the debt or the clock by reference shows in its signature what it may change, and the class interface stays as it is.

The body of `simulate` then reads as a sequence: move and age, remove, return if not playing, emit, advance the clock. The dependency on the old cycle time is easier to respect, because `emitting_seconds` receives `cycle_time_` a few lines before `advance_cycle` changes it. Take a system that does not loop, with duration 1, cycle time 0.95 and a step of 0.1. The present lines clamp the emitting time to 0.05, then move the clock to 1.05, set it back to 1 and end the cycle. The new functions return 0.05 for the emission, and then set the clock to 1 and report the end.

The emission debt keeps its fraction between frames. With a rate of 10 and steps of 0.06 seconds, the debt is 0.6 after the first step, which gives no particle, and 1.2 after the second, which gives one and leaves 0.2. `collect_owed` does the same floor, subtraction and lower limit of 0, and then caps the result at `max_particles` before the conversion to `int`. The cap has to stay ahead of the conversion, because a very large rate could otherwise exceed the range of an `int`.

The tolerance for summed frame times is spelled out twice today, once for a particle's age and once for the cycle time, through a constant named `kAgeSlack`. The name is wrong for the second use. I rename it to `kTimeSlack` and put the comparison into `reached`, so both clocks follow one rule. The engine already has `time_reached` for sequences, but it works on doubles with a tolerance that scales with the length of the wait. Using it here could shift the frame on which a particle dies, so I leave it alone. The 1e-6 used for the debt also gets a name, `kDebtSlack`.

One detail in the cycle clock is easy to lose. Today `cycle_over_` is set to true when the cycle ends, but reaching the end never sets it back to false. If someone switches `looping` on after a single cycle has finished, the clock wraps and the flag stays true. Assigning the result of `advance_cycle` directly to `cycle_over_` would silently change that, so `simulate` sets the flag only when the function returns true. The looping case with a positive duration still wraps with `std::fmod`, so 2.1 seconds into a 2 second cycle continues at about 0.1. A duration of 0 or less still ends the cycle even when looping.

The emission condition can use `is_emitting()`. It checks that the system is playing, that emission is enabled and that the cycle is not over. At that point `simulate` has already returned if the system is not playing, so the answer equals the two checks written out today. The test for a positive rate stays next to it. The emitting time is now computed only when emission happens, which has no effect elsewhere because nothing else reads it.

Nothing changes for the rest of the program. The game stops and replays its dust effect, and tests call `emit` and `simulate` directly, and those calls keep their signatures and results. `emit` still seeds before it spawns, and `spawn` still limits the count to the room left before any cone is built, so a burst that finds no room costs nothing extra.

Tests should pin the equivalence. I would compare two systems with the same nonzero seed, one given `emit(3)` and the other three calls of `emit(1)`, and expect equal positions and velocities, since a shared cone must not couple the particles of a batch. The 0.95 plus 0.1 case, the 0.6 and 1.2 debt case and the wrap at 2.1 seconds each deserve a check through `particle_count()` and `time()`. A straight up direction and a sideways one together cover both choices of the helper vector, and each should give velocities whose length is `start_speed`.

@@ -3,7 +3,8 @@
  * which moves and ages the living particles, removes the expired ones and then, while playing,
  * spawns new ones from a fractional emission count. play and stop govern only the emission cycle;
  * particles already alive carry on until they expire or clear removes them. Each way of spawning
- * seeds the generator first, and spawn keeps the total within max_particles.
+ * seeds the generator first, and spawn keeps the total within max_particles. The stages of a step
+ * are free functions that change only what they are handed; simulate puts them in order.
  */
 #include "platform/effects/particle_system.hpp"
 
@@ -20,23 +21,44 @@
 
 constexpr float kGravity = 9.81f;
 // Frame times are floats: sixty steps of 1/60 s add up to a hair under a second.
-constexpr float kAgeSlack = 1e-5f;
-
-// A unit vector at most `half_angle` degrees off `axis`, uniform over the cone's cap.
-Vec3 in_cone(const Vec3& axis, float half_angle, Random& random) {
-    float cos_max = std::cos(glm::radians(std::clamp(half_angle, 0.0f, 180.0f)));
-    // Drawing the cosine evenly, not the angle, is what makes the directions uniform over the cap;
-    // even angles would crowd around the axis. A half angle of 60 degrees draws from 0.5 to 1.
-    float cos_theta = random.range(cos_max, 1.0f);
-    float sin_theta = std::sqrt(std::max(0.0f, 1.0f - cos_theta * cos_theta));
-    float phi = random.range(0.0f, glm::two_pi<float>());
-    // The helper must not be parallel to the axis, or the cross product would be zero and
-    // normalizing it would give NaN. The axis itself has to come in at unit length.
-    Vec3 helper = std::abs(axis.y) < 0.9f ? kUp : kRight;
-    Vec3 u = glm::normalize(glm::cross(axis, helper));
-    Vec3 w = glm::cross(axis, u);
-    return axis * cos_theta + (u * std::cos(phi) + w * std::sin(phi)) * sin_theta;
-}
+constexpr float kTimeSlack = 1e-5f;
+// Lets an emission debt just short of a whole number count as whole.
+constexpr double kDebtSlack = 1e-6;
+
+// Whether a clock summed from frame times, a particle's age or the cycle time, has come to `end`.
+bool reached(float time, float end) { return time + kTimeSlack >= end; }
+
+// The cone particles leave in, at most `half_angle` degrees off `axis`. What depends on the cone
+// alone is worked out once, for a whole batch of particles to share.
+class EmissionCone {
+public:
+    // The axis has to come in at unit length.
+    EmissionCone(const Vec3& axis, float half_angle)
+        : axis_(axis), cos_max_(std::cos(glm::radians(std::clamp(half_angle, 0.0f, 180.0f)))) {
+        // The helper must not be parallel to the axis, or the cross product would be zero and
+        // normalizing it would give NaN.
+        Vec3 helper = std::abs(axis.y) < 0.9f ? kUp : kRight;
+        u_ = glm::normalize(glm::cross(axis, helper));
+        w_ = glm::cross(axis, u_);
+    }
+
+    // A unit vector inside the cone, uniform over its cap.
+    Vec3 draw(Random& random) const {
+        // Drawing the cosine evenly, not the angle, is what makes the directions uniform over the
+        // cap; even angles would crowd around the axis. A half angle of 60 degrees draws from 0.5
+        // to 1.
+        float cos_theta = random.range(cos_max_, 1.0f);
+        float sin_theta = std::sqrt(std::max(0.0f, 1.0f - cos_theta * cos_theta));
+        float phi = random.range(0.0f, glm::two_pi<float>());
+        return axis_ * cos_theta + (u_ * std::cos(phi) + w_ * std::sin(phi)) * sin_theta;
+    }
+
+private:
+    Vec3 axis_;
+    float cos_max_;
+    Vec3 u_{0.0f};  // with w_, spans the plane across the axis
+    Vec3 w_{0.0f};
+};
 
 Vec3 in_ball(float radius, Random& random) {
     // Returns without drawing a number, so a given seed yields a different sequence for radius 0
@@ -47,6 +69,48 @@
         Vec3 p{random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
         if (glm::dot(p, p) <= 1.0f) return p * radius;
     }
+}
+
+void move_and_age(std::vector<Particle>& particles, const Vec3& gravity, float seconds) {
+    for (Particle& p : particles) {
+        p.age += seconds;
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    }
+}
+
+void remove_expired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return reached(p.age, p.lifetime); });
+}
+
+// The part of a step that lies inside the cycle, given the cycle time from before the step: with
+// duration 1, cycle time 0.95 and a step of 0.1, that is 0.05 s. A looping system emits throughout.
+float emitting_seconds(float cycle_time, float duration, bool looping, float seconds) {
+    return looping ? seconds : std::clamp(duration - cycle_time, 0.0f, seconds);
+}
+
+// Takes the whole particles out of the debt and leaves the fraction: a rate of 10 with steps of
+// 0.06 s owes 0.6, then 1.2, which gives one and keeps 0.2.
+int collect_owed(double& debt, int cap) {
+    double whole = std::floor(debt + kDebtSlack);
+    // The slack can round up past the debt, which must not turn negative.
+    debt = std::max(0.0, debt - whole);
+    // Past the cap the rest is dropped anyway; applying it here keeps the count an int.
+    return static_cast<int>(std::min(whole, static_cast<double>(std::max(cap, 0))));
+}
+
+// Moves the cycle clock on by a step. True when the cycle has ended and no other follows.
+bool advance_cycle(float& cycle_time, float duration, bool looping, float seconds) {
+    cycle_time += seconds;
+    if (!reached(cycle_time, duration)) return false;
+    if (looping && duration > 0.0f) {
+        // Keeps the overshoot so loops don't drift: 2.1 s into a 2 s cycle continues at 0.1. A
+        // duration of 0 or less ends the cycle even when looping.
+        cycle_time = std::fmod(cycle_time, duration);
+        return false;
+    }
+    cycle_time = std::max(duration, 0.0f);
+    return true;
 }
 
 }  // namespace
@@ -100,15 +164,17 @@
     // `direction` is in the object's own space and is turned by its rotation here. A zero vector
     // can't be normalized, so the object's up axis stands in.
     Vec3 axis = glm::dot(direction, direction) > 0.0f ? glm::normalize(rotation * direction) : rotation * kUp;
+    const EmissionCone cone(axis, spread_angle);
+    // The batch shares these; the loop fills in what differs and stores a copy.
+    Particle p;
+    p.lifetime = start_lifetime;
+    p.size = start_size;
+    p.color = start_color;
     for (int i = 0; i < count; ++i) {
-        Particle p;
         // Position is drawn before velocity; swapping the two would change what a fixed seed
         // produces.
         p.position = origin + in_ball(radius, random_);
-        p.velocity = in_cone(axis, spread_angle, random_) * start_speed;
-        p.lifetime = start_lifetime;
-        p.size = start_size;
-        p.color = start_color;
+        p.velocity = cone.draw(random_) * start_speed;
         particles_.push_back(p);
     }
 }
@@ -119,42 +185,20 @@
 void ParticleSystem::simulate(float seconds) {
     if (seconds <= 0.0f) return;
     Vec3 gravity{0.0f, -kGravity * gravity_modifier, 0.0f};
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age + kAgeSlack >= p.lifetime; });
+    move_and_age(particles_, gravity, seconds);
+    remove_expired(particles_);
 
     // Comes after the ageing above, so a stopped system still lets its particles live out their
     // time.
     if (!playing_) return;
-    float emitting_for = seconds;
-    // Only the part of the step inside the cycle emits: with duration 1, cycle time 0.95 and a
-    // step of 0.1, that is 0.05 s. This needs the cycle time from before the step, so it is
-    // advanced further down.
-    if (!looping) emitting_for = std::clamp(duration - cycle_time_, 0.0f, seconds);
-    if (emission_enabled && !cycle_over_ && rate_over_time > 0.0f) {
+    // Emission needs the cycle time from before the step, so the clock moves on after it.
+    if (is_emitting() && rate_over_time > 0.0f) {
+        float emitting_for = emitting_seconds(cycle_time_, duration, looping, seconds);
         emit_debt_ += static_cast<double>(rate_over_time) * emitting_for;
-        // The fraction is carried over: a rate of 10 with steps of 0.06 s owes 0.6, then 1.2,
-        // which spawns one and keeps 0.2. The small addition lets a debt just short of a whole
-        // number count as whole, and the max() below stops that from leaving a negative debt.
-        double whole = std::floor(emit_debt_ + 1e-6);
-        emit_debt_ = std::max(0.0, emit_debt_ - whole);
-        // Past max_particles the rest is dropped anyway; the cap keeps the count an int.
-        spawn(static_cast<int>(std::min(whole, static_cast<double>(std::max(max_particles, 0)))));
-    }
-    cycle_time_ += seconds;
-    if (cycle_time_ + kAgeSlack >= duration) {
-        if (looping && duration > 0.0f) {
-            // Keeps the overshoot so loops don't drift: 2.1 s into a 2 s cycle continues at 0.1. A
-            // duration of 0 or less takes the other branch and ends the cycle even when looping.
-            cycle_time_ = std::fmod(cycle_time_, duration);
-        } else {
-            cycle_time_ = std::max(duration, 0.0f);
-            cycle_over_ = true;
-        }
-    }
+        spawn(collect_owed(emit_debt_, max_particles));
+    }
+    // Only ever set here: a cycle that is over stays over until play() starts a new one.
+    if (advance_cycle(cycle_time_, duration, looping, seconds)) cycle_over_ = true;
     // A finished system counts as playing until its last particle is gone, and only then can
     // play() start it again.
     if (cycle_over_ && particles_.empty()) playing_ = false;
